The exporter tests barely look at the MP4 they get back. The export with sound checks the returned path and that the file is over 1000 bytes, and the export that follows refused pictures checks only that finishing succeeds. A video that lost its sound track could pass both. Please make the tests read each successfully finished file and state which tracks it holds, pictures alone or pictures with sound. Cover two more inputs as well: sound that is given but empty, which should leave a video without a sound track, and a song too short to fill one audio block, which should still get its track.

The export with sound ends on three checks: `finish` succeeds, the returned path is `a.mp4`, and the file is larger than 1000 bytes. None of them says anything about what the file contains. The test is about audio following the video, yet its final check would accept a file whose sound never reached the container, as long as the pictures and the index take more than 1000 bytes.

The test with refused pictures is weaker still at its end. It checks that one frame is counted and that `finish` returns ok, and then it stops. Its comment says the good frame can still be finished into a file, but the file itself is not examined. A result that is ok with a broken index behind it would satisfy the test.

The useful fact to pin is which tracks the file holds. It is exactly what a user notices when it goes wrong, and it doesn't depend on how well the encoders compress. I could raise the size threshold instead, but a size never separates sound from pictures, and it may shift with a library update. Comparing against a stored reference file would be stricter, but it would tie the tests to the exact output of both encoders.

Reading the tracks through the FFmpeg libraries is another way, since the sound encoder is built on them. That brings format contexts and their cleanup into a test that otherwise knows only the exporter's own interface. It also judges the file with the same family of code that probably wrote it. The MP4 structure needed here is small enough to read with the standard library, so I prefer a short reader inside the test file.

An MP4 file is a sequence of boxes. Each box starts with a 32-bit big-endian length that includes the 8-byte header, followed by four letters for its type. A box with the length bytes 00 00 00 20 therefore takes 32 bytes, 24 of them body. `bodies_of` walks such a sequence and returns the bodies of the boxes with the requested type. Because a container box holds the same kind of sequence, the function can be applied again to a body it has returned.

`track_kinds` applies it four times, from `moov` to `trak` to `mdia` to `hdlr`. In the body of `hdlr`, the kind of the track stands at offset 8, after four bytes of version and flags and four reserved bytes. It reads "vide" for pictures and "soun" for sound. I sort the result because the order in which the exporter creates its streams is not something these tests should fix.

The walk has to end on damaged input too. A length below 8 could keep it from advancing, and a length beyond the remaining bytes would point outside the data, so `bodies_of` stops at either. The damaged part then shows up as missing tracks, and the comparison fails with a readable list. Lengths stored in 64 bits are for very large boxes, and these exports hold one or two frames of 64 × 48, so I leave that form out and say so in the comment.

With the reader in place, the two existing tests can state their outcome. The export with sound expects "soun" and "vide", and it keeps its size check beside the new one. The export after refused pictures was created without sound and expects "vide" alone. If the sound track went missing from the first file, the present checks would probably still pass, whereas the new comparison would see only "vide" and fail.

Two inputs at the edge of the sound handling deserve a test of their own. The exporter's interface promises that audio is encoded when it is given and not empty, so an `AudioInput` with no samples has to behave like no audio at all. An empty sound track would be an easy mistake there, because the optional does hold a value. The test expects "vide" alone for this case.

The other input is a song of 200 interleaved samples, which is 100 sample frames. One frame at 30 fps and 48000 Hz lets the sound reach sample 3200, so the video leaves room for a block of 2048, but the song can't fill one. The interface says that `finish` pads the rest of the song with silence to a whole block. So `audio_position()` should still be 0 after the frame is pushed, and the finished file should hold both "soun" and "vide". An exporter that dropped an incomplete block would lose such a song entirely.

For the empty song, `audio_position()` is 0 after the frame as well, for the simpler reason that there is nothing to hand over. Both cases therefore share one loop and differ only in the file name, the number of samples and the expected tracks. I print the name with the final comparison, so that a failure says which of the two files is wrong.

What the tests pin is the presence and the kind of the tracks, not their length or how they sound. Timestamps are already the subject of the separate test of the sound encoder, and decoding the audio would need far more machinery than this question justifies. Beyond the tests themselves, the file needs a few more standard headers for reading and sorting, and the opening comment should mention that finished files are read back. The exporter needs no change, since the expected results follow from what its interface already promises.

@@ -2,15 +2,21 @@
  * Takes the exporter through its whole life: creation checks the size and opens the path, pushed
  * frames draw the sound along with them, and finishing consumes the exporter and hands back the
  * path. Each step is tried with input it accepts and input it refuses, and refusals are compared
- * by their error text. A last test drives the sound encoder alone, to fix the timestamps of its
- * packets. Files go into a temporary folder made by each test.
+ * by their error text. Finished files are read back, to see which tracks they hold. A last test
+ * drives the sound encoder alone, to fix the timestamps of its packets. Files go into a temporary
+ * folder made by each test.
  */
 #include "export/video_exporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/aac_encoder.hpp"
@@ -28,6 +34,39 @@
   std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4, level);
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) rgba[i * 4] = static_cast<std::uint8_t>(i);  // some detail
   return rgba;
+}
+
+// The bodies of the MP4 boxes of one type among those that follow each other in `bytes`. A box
+// starts with its length, the 8 bytes of header included, as 32 big-endian bits, and then its type.
+// The walk stops at a length that can't be right, so damage shows up as missing boxes. Lengths of
+// 64 bits aren't read, since the files made here are small.
+std::vector<std::string_view> bodies_of(std::string_view bytes, std::string_view type) {
+  std::vector<std::string_view> bodies;
+  while (bytes.size() >= 8) {
+    std::size_t length = 0;
+    for (const char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+    if (length < 8 || length > bytes.size()) break;
+    if (bytes.substr(4, 4) == type) bodies.push_back(bytes.substr(8, length - 8));
+    bytes.remove_prefix(length);
+  }
+  return bodies;
+}
+
+// The kind of each track in the file, sorted: "soun" for sound, "vide" for pictures. It stands in
+// the track's handler box, after 4 bytes of version and flags and 4 reserved ones.
+std::vector<std::string> track_kinds(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> kinds;
+  for (const auto moov : bodies_of(file, "moov")) {
+    for (const auto trak : bodies_of(moov, "trak")) {
+      for (const auto mdia : bodies_of(trak, "mdia")) {
+        for (const auto hdlr : bodies_of(mdia, "hdlr")) kinds.emplace_back(hdlr.substr(8, 4));
+      }
+    }
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 TEST(export_video, SizeLimitInEitherOrientation) {
@@ -78,6 +117,7 @@
   ASSERT_TRUE(done.ok()) << done.error().text();
   EXPECT_EQ(*done, dir / "a.mp4");
   EXPECT_GT(std::filesystem::file_size(*done), 1000u);
+  EXPECT_EQ(track_kinds(*done), (std::vector<std::string>{"soun", "vide"}));
 }
 
 TEST(export_video, RefusedPicturesAndFinishAfterAFailure) {
@@ -106,6 +146,7 @@
   EXPECT_EQ(exporter.frames(), 1u);
   auto done = std::move(exporter).finish();
   ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(track_kinds(*done), (std::vector<std::string>{"vide"}));
 }
 
 TEST(export_video, FinishWithoutFramesAndUnwritablePaths) {
@@ -127,6 +168,30 @@
   EXPECT_EQ(refused.error().message(), missing.string());
   ASSERT_EQ(refused.error().causes().size(), 1u);
   EXPECT_NE(refused.error().causes()[0].find("os error"), std::string::npos);
+}
+
+// Sound without samples counts as no sound, so the file gets no track for it. A song too short for
+// one block does get its track, because finishing fills the block up with silence.
+TEST(export_video, EmptySoundHasNoTrackAndShortSoundHasOne) {
+  test::TempDir dir("tarnis-mp4");
+  struct Case {
+    const char* name;
+    std::size_t samples;
+    std::vector<std::string> kinds;
+  };
+  const auto frame = grey_frame(64, 48, 90);
+  for (const Case& c : {Case{"empty.mp4", 0, {"vide"}}, Case{"short.mp4", 200, {"soun", "vide"}}}) {
+    AudioInput audio{std::vector<std::int16_t>(c.samples, 100), 48000};
+    auto made = VideoExporter::new_(dir / c.name, 64, 48, 30, 2.0f, std::move(audio));
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    VideoExporter exporter = std::move(made).value();
+    ASSERT_TRUE(exporter.push_frame(64, frame).ok());
+    // The frame has room for a block, 2048 of 3200 samples, but neither song can fill it.
+    EXPECT_EQ(exporter.audio_position(), 0u);
+    auto done = std::move(exporter).finish();
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_EQ(track_kinds(*done), c.kinds) << c.name;
+  }
 }
 
 TEST(export_aac, RefusedRateAndPrimedTimestamps) {
